Some readable clips, such as raw streams or unfinished recordings, have no duration in their container. ClipVideo::probe accepts them but reports a length of 0 seconds, so frameCount() is 0 and the redaction code sees a clip without frames. When the container gives no duration, take the length from what the chosen video stream states about itself, or failing that from the number of its packets. Probing such a clip may take up to a minute longer. If no length can be established, keep accepting the clip with 0 seconds. Clips with a container duration must report the same length as today.

fromJson takes the clip's length from a single field, the duration in ffprobe's format section. If that field is missing, is not a number or is not above 0, v.seconds becomes 0. Nothing else in the JSON is consulted, and probe does not ask ffprobe for anything else that could tell the length.

A length of 0 does not make the clip unusable in the eyes of probe. ok() checks the size and the rate but not the seconds, so probe returns the clip as a good one. frameCount() then computes floor(0 * fps + 0.5), which is 0. The detectors limit their last frame to frameCount() - 1, which is -1 here, and the tracker and the export also take their frame count from this method. So a clip that decodes perfectly well probably ends up with nothing searched and nothing exported, and no message explains why.

The clips I have in mind are raw H.264 streams and recordings whose writer stopped before it could finish the header. Their containers probably carry no overall duration, although ffprobe can still tell their size and rate. Since probe already accepts them, the missing piece is only the length.

The container's duration has to stay the first choice. It is what every ordinary clip uses today, and switching to the stream's own duration would shift the frame count wherever the two differ slightly. I therefore use the stream only when the format duration is unusable, and the test for usable stays the same: finite and above 0.

The stream can state its length in several ways, and reading them costs nothing extra because ffprobe has already opened the file. Its duration field is the most direct. Next comes nb_frames, which becomes seconds when divided by the rate. Last comes the DURATION tag, which Matroska files write as a clock such as "00:01:02.500000000". That text needs its own small parser, because toDouble rejects it. The parser insists on three parts, with minutes and seconds below 60, and it returns 0 for anything else.

If none of these exists, the clip has to be read. ffprobe's -count_packets option does that and reports nb_read_packets for each stream. I prefer it to -count_frames, which decodes the whole clip and would be far slower on a long recording. The price is that a packet is not a shown picture in every codec, so the count can be slightly off for some clips. That is acceptable for a last resort, given that the alternative is 0.

Another option would be to take the timestamp of the last packet. I decide against it because redaction places frame k at k / rate seconds, so what matters is how many frames there are at that rate. Dividing the count by the rate and letting frameCount() multiply it back returns the count itself, and the rounding to the nearest frame absorbs any floating-point error.

Take a clip at 30000/1001 with no duration anywhere and 300 video packets. Under the present lines seconds is 0 and frameCount() is 0. With the new ones the first ffprobe run still yields 0, the second reports nb_read_packets as "300", seconds becomes 300 / 29.97, which is 10.01, and frameCount() is 300. If the same clip has a format duration of "10.010000", both versions give 10.01 seconds, and the second run does not happen.

The packet count belongs in fromJson rather than in separate parsing inside probe. I can request nb_read_packets in both runs, because ffprobe leaves the field out of its JSON when it has not counted. The second run then differs from the first only by the -count_packets option and its longer time limit, and the same function reads both outputs. This also means that the fallback can be tested with plain JSON and without a media file.

I do not restrict the second run to the video stream with -select_streams. Its output replaces the first result completely, and without the audio stream in the JSON, audio would wrongly become false. It also keeps the choice of stream in fromJson, which passes over cover images, so the length always comes from the same stream as the size and the rate.

Two runs need the same process handling, so starting ffprobe, waiting for it, killing it on failure and collecting its output move into one helper, runProbe. The first run keeps its 20 second limit and still refuses the clip when it fails. The second run gets 60 seconds because it reads the whole file. probe is a blocking call meant for a worker thread, so the longer wait is tolerable, but callers will notice it for these clips.

A failed second run must not refuse the clip. The first run has already shown that it has a usable size and rate, and today such a clip is accepted. If counting times out, exits with an error or finds no packets, probe returns the first result with 0 seconds, exactly as it does now. The comment on the shared refusal message speaks of every failure, so it has to be narrowed to the cases that really refuse.

A stream without a valid rate needs care, because dividing by an fps of 0 would give infinity. Both count-based fallbacks therefore require fps above 0. The stream's length must also be read after the rate has been set, so the call belongs at the end of the loop body. Such a clip fails ok() in any case, but seconds should still be a sane number for a direct caller of fromJson.

Tests should feed fromJson a video stream without a format duration and check each source separately: duration, nb_frames, the DURATION tag and nb_read_packets. One case should carry both a format duration and a different stream duration, and expect the format one. Malformed clocks such as "00:75:00" should give 0. With ffmpeg at hand, a raw H.264 file of known frame count run through probe would cover the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Learns a clip's size, frame rate, duration and audio from ffprobe's JSON, and decodes runs of
  * frames through an ffmpeg child process that writes raw video to its standard output. probe runs
- * ffprobe and hands the text to fromJson. The resulting ClipVideo supplies the rate and size that
+ * ffprobe and hands the text to fromJson, and runs it once more to count the packets when the clip
+ * states no length of its own. The resulting ClipVideo supplies the rate and size that
  * arguments builds into ffmpeg's command line. open starts that process, and read pulls one whole
  * frame at a time until the process ends, stalls or fails. Every frame and time conversion uses
  * rateNum/rateDen, with 33333 µs a frame when no rate is known. close kills the child, and open
@@ -46,6 +47,70 @@
 // Six decimals, with negative values raised to 0.
 QString seconds(double s) { return QString::number(std::max(0.0, s), 'f', 6); }
 
+// A number above 0 as ffprobe prints it, such as "10.010000" or "300". It returns 0 for text that
+// is missing, not a number, not finite or not above 0.
+double positive(const QString &text)
+{
+    const double d = text.toDouble();
+    return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// The clock text of a Matroska DURATION tag in seconds: "00:01:02.500000000" gives 62.5. It returns
+// 0 for anything but hours, minutes below 60 and seconds below 60.
+double clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool a = false, b = false, c = false;
+    const int hours = parts[0].toInt(&a);
+    const int minutes = parts[1].toInt(&b);
+    const double rest = parts[2].toDouble(&c);
+    if (!a || !b || !c || hours < 0 || minutes < 0 || minutes > 59 || !(rest >= 0 && rest < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + rest;
+}
+
+// The length in seconds that a video stream gives for itself, or 0 when it gives none. What the
+// file states comes first: a duration, a number of frames, a DURATION tag. The packets are there
+// only when ffprobe was told to count them. Both counts need a rate to become seconds.
+double streamLength(const QJsonObject &stream, double fps)
+{
+    const auto stated = [&](const QString &key) { return positive(stream.value(key).toString()); };
+    if (const double own = stated(QStringLiteral("duration")); own > 0)
+        return own;
+    if (const double frames = stated(QStringLiteral("nb_frames")); frames > 0 && fps > 0)
+        return frames / fps;
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    if (const double tagged = clockSeconds(tags.value(QStringLiteral("DURATION")).toString()); tagged > 0)
+        return tagged;
+    const double packets = stated(QStringLiteral("nb_read_packets"));
+    return packets > 0 && fps > 0 ? packets / fps : 0;
+}
+
+// Runs ffprobe on `clip`, with `options` added, and returns its JSON. It returns nullopt when
+// ffprobe does not start, takes longer than `limitMs` or exits with an error.
+std::optional<QByteArray> runProbe(const QString &program, const QStringList &options, const QString &clip,
+                                   int limitMs)
+{
+    QStringList a{QStringLiteral("-v"), QStringLiteral("error")};
+    a << options;
+    // nb_read_packets is left out of the JSON unless the options ask for a count.
+    a << QStringLiteral("-show_entries")
+      << QStringLiteral("stream=codec_type,width,height,avg_frame_rate,r_frame_rate,duration,nb_frames,"
+                        "nb_read_packets:stream_tags=DURATION:stream_disposition=attached_pic:format=duration")
+      << QStringLiteral("-of") << QStringLiteral("json") << QStringLiteral("--") << clip;
+    QProcess p;
+    p.start(program, a);
+    // A hung or failed process is killed before giving up.
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        p.kill();
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 } // namespace
 
 // For example, 30000/1001 gives 33366.7 µs, rounded to 33367.
@@ -67,7 +132,8 @@
 
 qint64 ClipVideo::frameCount() const
 {
-    // Rounded to the nearest frame: 10.01 s at 29.97 fps is 300.
+    // Rounded to the nearest frame: 10.01 s at 29.97 fps is 300. A length that was worked out from
+    // a number of frames or packets gives that number back.
     return qint64(std::floor(seconds * fps() + 0.5));
 }
 
@@ -78,6 +144,8 @@
     // ok().
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     bool video = false;
+    // The length by the chosen video stream's own account.
+    double own = 0;
     for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject s = value.toObject();
         const QString type = s.value(QStringLiteral("codec_type")).toString();
@@ -100,9 +168,13 @@
             v.rateNum = r->first;
             v.rateDen = r->second;
         }
-    }
-    const double d = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
-    v.seconds = std::isfinite(d) && d > 0 ? d : 0;
+        // After the rate, which turns a number of frames into seconds.
+        own = streamLength(s, v.fps());
+    }
+    // The container's duration comes first. The stream's length stands in only when there is none.
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    const double whole = positive(format.value(QStringLiteral("duration")).toString());
+    v.seconds = whole > 0 ? whole : own;
     return v;
 }
 
@@ -113,8 +185,8 @@
     const QString program = !ffmpeg.isEmpty() && QFileInfo(beside).isExecutable()
                                 ? beside
                                 : QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    // One message serves every failure: no ffprobe, a timeout, an error exit or output without a
-    // usable video stream.
+    // One message serves every refusal: no ffprobe, a first run that times out or exits with an
+    // error, or output without a usable video stream.
     const auto refuse = [&] {
         if (why)
             *why = Localization::text("%1 is not a video that can be read.").arg(QFileInfo(clip).fileName());
@@ -122,20 +194,26 @@
     };
     if (program.isEmpty())
         return refuse();
-    QProcess p;
-    p.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                      QStringLiteral("stream=codec_type,width,height,avg_frame_rate,r_frame_rate:stream_disposition="
-                                     "attached_pic:format=duration"),
-                      QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("--"), clip});
-    // ffprobe gets 20 s. A hung or failed process is killed before refusing.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(1000);
+    // ffprobe gets 20 s to read what the clip states.
+    const std::optional<QByteArray> stated = runProbe(program, {}, clip, 20000);
+    if (!stated)
         return refuse();
-    }
-    const ClipVideo v = fromJson(p.readAllStandardOutput());
+    const ClipVideo v = fromJson(*stated);
     if (!v.ok())
         return refuse();
+    if (v.seconds > 0)
+        return v;
+    // The clip states no length, so its packets are counted. This reads the whole file without
+    // decoding it, and gets 60 s. All streams stay in the output, because it replaces the first
+    // one and must still tell of the audio.
+    const std::optional<QByteArray> counted =
+        runProbe(program, {QStringLiteral("-count_packets")}, clip, 60000);
+    if (counted) {
+        const ClipVideo measured = fromJson(*counted);
+        if (measured.ok() && measured.seconds > 0)
+            return measured;
+    }
+    // The size and rate are good even when the count fails, so the clip is kept with 0 seconds.
     return v;
 }
 
